The time rules behind the presentation texts are written out more than once. The limit where a probe batch turns stale appears as two different numbers, one in the freshness summary and one in the stale flag, so changing one could leave the view contradicting itself. The conversion from a timestamp to a local clock time is duplicated in the two local time texts, and the session duration repeats a calculation that the session record already offers. State each of these rules in one place. The texts, flags and limits that the views get today must stay the same.

The functions concerned turn timestamps into something a person reads: how fresh the last probe batch is, how long the session has run, and what the clock said at some instant. None of them is wrong today. The weakness is that they apply the same few rules about time, and each function spells the rule out again for itself.

The clearest case is staleness. `probeFreshnessSummary` truncates the gap since the last batch to whole seconds, clamps it at 0, and then tests `age <= 9` and `age <= 19`, so 20 and above falls through to Elavult. `isProbeStale` tests the raw gap against `20.0`. The two agree, but only because 19 in one place and 20.0 in the other happen to describe the same limit. The comment in the summary even has to say that it matches the 20-second line of the other function. If someone moves one number and forgets the other, the text and the flag disagree about the same batch.

I want one definition of the age and one definition of each limit. A helper, `batchAgeSeconds`, does the truncating and clamping, and two constants, `kLateAgeSeconds` at 10 and `kStaleAgeSeconds` at 20, say where Késik and Elavult begin. The summary then asks whether the age is below each limit, and the flag asks whether it is at or above the stale one. On whole seconds, `age < 10` is the same test as `age <= 9`, and `age < 20` is the same as `age <= 19`.

The point to check is that `isProbeStale` now compares a truncated age where it used to compare the raw gap. Its present comment stresses that difference, so I should be sure it does not matter. For a gap of zero or more, truncation drops only the fraction, and a gap reaches a whole number exactly when its truncated value does. A negative gap is below 20 before clamping and 0 after it, so it is not stale either way. The limit therefore has to stay a whole number of seconds, which the `long long` type of the constant enforces.

Two inputs show it. With monitoring on and a gap of 19.9 s, the present summary computes 19 and gives "Késik (19 mp)", and the present flag finds 19.9 below 20.0 and gives false. Under the new lines the age is 19 in both functions, 19 is below 20, and the results are the same text and false. With a gap of exactly 20 s, the present lines give "Elavult (20 mp)" and true. The new lines compute an age of 20, which is not below the limit in the summary and is at the limit in the flag, so again nothing changes.

I considered a three-valued freshness enumeration with a function that classifies the age, so that the summary would switch on it. That would also tie the two functions together, but it brings a type, a classifier and a switch for something two comparisons already express. The constants are enough here, and the summary still needs the number itself to print it.

The second repetition is the clock time. `localTimeWithSeconds` and `localTimeShort` both begin with the same line, which multiplies the timestamp by 1000, floors it and builds a `QDateTime`, and both then use only its `time()`. I move that into `localClockTime`, which returns a `QTime`. The flooring must survive exactly as it is: for 1700000000.9996 it gives 1700000000999 milliseconds, whereas rounding would give 1700000001000 and could push the displayed second forward.

The rest of `localTimeWithSeconds` concerns the format and not the instant: it takes the locale's long time style and strips the time-zone token. I give that its own helper, `longTimeFormatWithoutZone`, which takes the locale as an argument. The caller then obtains `dateLocale()` once and uses the same locale for both the pattern and the output. I keep the two regular expressions and their order. Folding them into one alternation would save a line, but it would make me argue again about how overlapping blanks are matched, for no gain in clarity.

The third repetition is in `currentSessionDurationSummary`, which subtracts `startedAt` from `now` and clamps the result at 0. `MeasurementSession` already has `elapsed`, which does just that, so the function can call it. `std::llround` then replaces the rounding plus cast, since both round halves away from zero and both yield a `long long`. A session that started 725.4 s ago gives 725 and "12m 5s" before and after, and one that starts 5 s in the future gives 0 and "0s" in both cases.

The helpers belong in an unnamed namespace at the top of `pv::presentation`. The header promises only the functions that the views call, and nobody outside needs the limits or the conversions. Putting the helpers there also keeps them clear of names in other translation units. The public signatures stay as they are, so the main window logic that calls `probeFreshnessSummary` and the monitoring test that builds a headline from `localTimeShort` compile and behave as they do now.

Some text has to follow the code. The opening comment says that each function stands alone, which stops being accurate once they share helpers, so it should say that they keep no state and where the time rules live. The comment in `isProbeStale` about comparing the raw gap would become false and needs rewording. The explanation of truncating and clamping moves to the helper that does it. I also include `<algorithm>` for `std::max`, which the includes do not name directly and which probably arrives through another header, and `QTime`, now that the type is named.

I leave out one thing that looks tempting. The batch age and the session's elapsed time both clamp at zero, so a shared helper for a non-negative gap suggests itself. But one truncates and the other rounds, and that difference is deliberate in the present lines: a batch 9.8 s old counts as 9 seconds and Friss, while a session is rounded to the nearest second. Merging them would hide that behind a flag, so I keep them apart.

The existing tests already cover the stale flag at 20 s, the paused case and the durations for 725 and 7530 seconds, and they should pass as they stand. What is most worth pinning down is the agreement itself: for gaps such as 9.8, 10, 19.9, 20 and a negative one, the summary should say Elavult exactly when `isProbeStale` is true while monitoring. A check that a timestamp just short of a whole second still shows the earlier second would guard the flooring in `localClockTime`.

@@ -1,7 +1,8 @@
 /*
  * Turns the application model's values and the current time into the texts, flags and lists the
- * views show. Each function stands alone with no shared state. Time-dependent figures take now as
- * an argument instead of reading a clock, and local times go through dateLocale.
+ * views show. The functions keep no state; the rules for batch ages, clock times and time formats
+ * are in the helpers at the top. Time-dependent figures take now as an argument instead of reading
+ * a clock, and local times go through dateLocale.
  */
 #include "core/app/Presentation.h"
 
@@ -11,11 +12,48 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
 namespace pv::presentation {
+
+namespace {
+
+// The ages of the last probe batch, in whole seconds, from which it counts as late and as stale.
+constexpr long long kLateAgeSeconds = 10;
+constexpr long long kStaleAgeSeconds = 20;
+
+// Whole seconds since the last batch, truncated toward zero and clamped at 0 when the clock reads
+// earlier than the batch: a gap of 9.8 s gives 9, 19.9 s gives 19 and -3 s gives 0. The age reaches
+// a whole-second limit above 0 exactly when the raw gap does.
+long long batchAgeSeconds(Timestamp lastBatch, Timestamp now)
+{
+    const auto age = static_cast<long long>(std::trunc(now - lastBatch));
+    return std::max(0LL, age);
+}
+
+// The instant's local clock time, at the whole millisecond at or before it.
+QTime localClockTime(Timestamp t)
+{
+    const auto milliseconds = static_cast<qint64>(std::floor(t * 1000.0));
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).time();
+}
+
+// The locale's long time style without its time-zone part: hours, minutes and seconds.
+QString longTimeFormatWithoutZone(const QLocale& locale)
+{
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    // Strips a trailing time-zone token with its blanks and optional parentheses, then a leading
+    // one, so "HH:mm:ss t" becomes "HH:mm:ss".
+    format.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?\\s*$")));
+    format.remove(QRegularExpression(QStringLiteral("^\\s*t+\\s*")));
+    return format.trimmed();
+}
+
+} // namespace
 
 QString menuBarSymbolName(LiveStatus status) { return symbolName(status); }
 QString menuBarStatusTitle(LiveStatus status) { return title(status); }
@@ -50,15 +88,10 @@
         return L("A rögzítés szünetel");
     if (!lastBatch)
         return L("Várunk az első mérési körre");
-    // Seconds since the last batch, truncated toward zero and clamped at 0 when the clock reads
-    // earlier than the batch. A gap of 9.8 s gives 9 and Friss, 19.5 s gives 19 and Késik, and 20
-    // s or more gives Elavult, matching isProbeStale's 20-second line.
-    long long age = static_cast<long long>(std::trunc(now - *lastBatch));
-    if (age < 0)
-        age = 0;
-    if (age <= 9)
+    const long long age = batchAgeSeconds(*lastBatch, now);
+    if (age < kLateAgeSeconds)
         return LF("Friss (%lld mp)", {age});
-    if (age <= 19)
+    if (age < kStaleAgeSeconds)
         return LF("Késik (%lld mp)", {age});
     return LF("Elavult (%lld mp)", {age});
 }
@@ -72,9 +105,9 @@
 
 bool isProbeStale(bool isMonitoring, std::optional<Timestamp> lastBatch, Timestamp now)
 {
-    // Compares the raw gap, not the truncated one, so 19.9 s is not stale; while not monitoring,
-    // or before the first batch, it is never stale.
-    return isMonitoring && lastBatch && now - *lastBatch >= 20.0;
+    // Stale from the same age at which the summary says Elavult, so 19.9 s is not stale; while not
+    // monitoring, or before the first batch, it is never stale.
+    return isMonitoring && lastBatch && batchAgeSeconds(*lastBatch, now) >= kStaleAgeSeconds;
 }
 
 std::vector<NodeFingerprint> distinctNodeHistory(const std::vector<WifiSnapshot>& snapshots)
@@ -106,10 +139,9 @@
 {
     if (!session)
         return L("Várunk az első mérési szakaszra");
-    // A start in the future reads as zero; the elapsed time is rounded to whole seconds before
+    // elapsed reads a start in the future as zero; the time is rounded to whole seconds before
     // formatting.
-    const double elapsed = std::max(0.0, now - session->startedAt);
-    return compactDuration(static_cast<long long>(std::round(elapsed)));
+    return compactDuration(std::llround(session->elapsed(now)));
 }
 
 QString qualityBaselineSummary(const std::optional<QualityBaseline>& baseline)
@@ -128,20 +160,13 @@
 
 QString localTimeWithSeconds(Timestamp t)
 {
-    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(t * 1000.0)));
-    // The locale's long time style without its time-zone part: hours, minutes and seconds.
-    QString format = dateLocale().timeFormat(QLocale::LongFormat);
-    // Strips a trailing time-zone token with its blanks and optional parentheses, then a leading
-    // one, so "HH:mm:ss t" becomes "HH:mm:ss".
-    format.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?\\s*$")));
-    format.remove(QRegularExpression(QStringLiteral("^\\s*t+\\s*")));
-    return dateLocale().toString(dt.time(), format.trimmed());
+    const QLocale locale = dateLocale();
+    return locale.toString(localClockTime(t), longTimeFormatWithoutZone(locale));
 }
 
 QString localTimeShort(Timestamp t)
 {
-    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(t * 1000.0)));
-    return dateLocale().toString(dt.time(), QLocale::ShortFormat);
+    return dateLocale().toString(localClockTime(t), QLocale::ShortFormat);
 }
 
 } // namespace pv::presentation
